The tests for names that are too long for the output disk are too loose. They look at sizes, remainders and a suffix, so a name cut far too short, or a numbered name that lost its number, would still pass. The Greek sample is meant to catch a split character, but its limit falls between two characters. Please make these tests state the exact expected names, include limits that land inside a character and inside an escape, and cover numbered names and collisions under a short limit. A wrong cut here would give recovered files damaged names.

The long-name checks sit at the end of the test about unsafe names, and they describe the result only indirectly. For the 300 `x` name with `.jpeg` they check the size and the ending. For the Greek name they check that the size is odd, and for the escaped newlines they check that the size is a multiple of 3 and at most 247. The long `numbered_name` case checks a size of 247 and nothing else. None of these says which name should come out.

The Greek case is the clearest weakness. The name is one `a` followed by 200 two-byte characters, which makes 401 bytes, and the default limit is 255. Since 255 is 1 plus 127 times 2, the limit falls exactly between two characters. A cut that knows nothing about UTF-8 would also return 255 bytes, and that size is odd too. The check therefore passes with or without the protection it is meant to test. With a limit of 254 the cut lands inside a character, and the right answer is `a` plus 126 characters, or 253 bytes.

The escape case has a similar problem. One hundred newlines encode to 300 bytes of `%0A`, and a limit of 247 leaves 82 complete escapes plus a lone `%`. The right result is 246 bytes, but an empty string would satisfy both present checks as well, because 0 is a multiple of 3 and is below 247. The limit 247 also exercises just one of the two ways to break an escape. A limit of 248 leaves `%0` at the end, and nothing tries that today.

I want to compare whole names instead of adding more size checks. An exact expected string fails when the cut is too long, too short or in the wrong place, and it implies every property that the old checks looked at, so no coverage is lost. Working out the expected value from the helpers in `cli/paths.h` would be weaker, because the test would then repeat the mistakes of the code it checks. I therefore write the counts out by hand and build the strings with a small `repeated` helper, which is easier to read than a loop for each case.

Limits of 246, 247 and 248 should all give the same 82 escapes. The first of them fits exactly, so it also guards against dropping a complete escape that ends right at the limit. In the same loop I decode the result and expect 82 newlines, because a shortened name should still decode to a clean beginning of the original.

The extension needs its boundary pinned too. `shorten_name` keeps an extension of up to 32 bytes, and that count includes the dot. With a dot and 31 letters, the 300 `x` name becomes 223 `x` plus the extension, which is 255 bytes. With one letter more the extension is no longer kept, and the result is 255 `x`. In the existing sample table, I also pass each name a limit equal to the size of its expected encoding. This shows that the limit counts encoded bytes and that a name which just fits is left whole.

Numbered names have their own arithmetic, since the number and the extension both take room from the stem. For 16 `n` plus `.txt`, number 10 and a limit of 20, the suffix takes 5 bytes and the extension 4, so 11 `n` remain. Three Greek letters plus `.txt` under a limit of 13 leave 5 bytes for a 6-byte stem, and the result must keep two letters and not two and a half. The name `%0A%0A.txt` has the same sizes and must come out as `%0A (2).txt`.

Shortening also creates a collision that the present claims do not reach, because their names are all short. Two names of 20 bytes that differ only in the last byte of the stem are distinct when first claimed under a limit of 20. Once both are claimed again, each is cut to the same 12 `n`, so the first gets `(2)` and the second must move on to `(3)`. Without that, two files would be handed the same destination.

I put these cases in two tests of their own, one for cutting and one for numbering. The test about unsafe names then keeps to encoding and decoding, and a failure says at once which part is wrong. The opening comment should mention the length limit as well. All the expected values follow from the current behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Where recovered files go: names made safe for the output disk (and back),
-// former paths, and collisions within one run.
+// cut to a length limit, former paths, and collisions within one run.
 #include <gtest/gtest.h>
 
 #include "cli/paths.h"
@@ -8,6 +8,14 @@
 namespace {
 
 using parts = std::vector<std::string>;
+
+const std::string alpha = "\xce\xb1";  // U+03B1, two bytes
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(RecoverDestination, UnsafeNamesAreEncodedReversiblyAndOrdinaryOnesKept) {
     struct sample {
@@ -29,22 +37,33 @@
         {"日本語 ü.txt", "日本語 ü.txt", "日本語 ü.txt"},
     };
     for (const sample& s : samples) {
+        // The limit counts encoded bytes, and a name that just fits is kept.
+        EXPECT_EQ(encode_name(s.name, false, s.posix.size()), s.posix) << s.name;
+        EXPECT_EQ(encode_name(s.name, true, s.windows.size()), s.windows) << s.name;
         EXPECT_EQ(encode_name(s.name), s.posix) << s.name;
         EXPECT_EQ(encode_name(s.name, true), s.windows) << s.name;
         EXPECT_EQ(decode_name(s.posix), s.name) << s.posix;
         EXPECT_EQ(decode_name(s.windows), s.name) << s.windows;
     }
-    // Long names are cut at 255 bytes (or less), keeping the extension and
-    // never splitting a character or an escape.
-    const std::string long_name = std::string(300, 'x') + ".jpeg";
-    EXPECT_EQ(encode_name(long_name).size(), 255u);
-    EXPECT_TRUE(encode_name(long_name).ends_with(".jpeg"));
-    std::string greek = "a";
-    for (int i = 0; i < 200; ++i) greek += "\xce\xb1";  // U+03B1
-    EXPECT_EQ(encode_name(greek).size() % 2, 1u);
-    const std::string escapes = encode_name(std::string(100, '\n'), false, 247);
-    EXPECT_EQ(escapes.size() % 3, 0u);
-    EXPECT_LE(escapes.size(), 247u);
+}
+
+TEST(RecoverDestination, LongNamesAreCutBetweenCharactersAndEscapes) {
+    const std::string long_stem(300, 'x');
+    EXPECT_EQ(encode_name(long_stem + ".jpeg"), std::string(250, 'x') + ".jpeg");
+    // An extension is kept up to 32 bytes, its dot included.
+    const std::string extension = "." + std::string(31, 'e');
+    EXPECT_EQ(encode_name(long_stem + extension), std::string(223, 'x') + extension);
+    EXPECT_EQ(encode_name(long_stem + extension + "e"), std::string(255, 'x'));
+    // 255 bytes end between two characters, 254 inside one.
+    const std::string greek = "a" + repeated(alpha, 200);
+    EXPECT_EQ(encode_name(greek), "a" + repeated(alpha, 127));
+    EXPECT_EQ(encode_name(greek, false, 254), "a" + repeated(alpha, 126));
+    // 246 bytes end after an escape, 247 and 248 inside the next one.
+    for (const size_t limit : {246u, 247u, 248u}) {
+        const std::string cut = encode_name(std::string(100, '\n'), false, limit);
+        EXPECT_EQ(cut, repeated("%0A", 82)) << limit;
+        EXPECT_EQ(decode_name(cut), std::string(82, '\n')) << limit;
+    }
 }
 
 TEST(RecoverDestination, FormerPathsLoseTheirDriveAndEmptyComponents) {
@@ -70,7 +89,24 @@
     EXPECT_FALSE(renamed);
     EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
     EXPECT_EQ(numbered_name(".profile", 2), ".profile (2)");
-    EXPECT_EQ(numbered_name(std::string(255, 'n'), 2, 247).size(), 247u);
+}
+
+TEST(RecoverDestination, NumberedNamesStayWithinTheLimit) {
+    EXPECT_EQ(numbered_name(std::string(255, 'n'), 2, 247), std::string(243, 'n') + " (2)");
+    EXPECT_EQ(numbered_name(std::string(16, 'n') + ".txt", 10, 20), std::string(11, 'n') + " (10).txt");
+    // Room for 5 of the stem's 6 bytes: no half character, no half escape.
+    EXPECT_EQ(numbered_name(repeated(alpha, 3) + ".txt", 2, 13), repeated(alpha, 2) + " (2).txt");
+    EXPECT_EQ(numbered_name("%0A%0A.txt", 2, 13), "%0A (2).txt");
+    // Names that differ only in the part cut off still get different numbers.
+    const std::string stem(12, 'n'), first = stem + "nnn1.txt", second = stem + "nnn2.txt";
+    destination_claims claims;
+    bool renamed = true;
+    EXPECT_EQ(claims.claim({"docs", first}, renamed, 20), (parts{"docs", first}));
+    EXPECT_EQ(claims.claim({"docs", second}, renamed, 20), (parts{"docs", second}));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(claims.claim({"docs", first}, renamed, 20), (parts{"docs", stem + " (2).txt"}));
+    EXPECT_EQ(claims.claim({"docs", second}, renamed, 20), (parts{"docs", stem + " (3).txt"}));
+    EXPECT_TRUE(renamed);
 }
 
 }  // namespace
